When the statistics window run test fails, its report says too little to act on. A blank chirptime cell ends the test with a bare conversion exception. A row mismatch does not say at what point of the run it happened, and a wait that runs out gives only a false result. Failed preparation can run on into later steps, and a save that writes no file shows up only as a text mismatch. Make these failures name their cause and, for rows and waits, show the GPS time and the table. Existing checks must stay as strict.

The weakest point is ExpectRow. It hands the second cell of the row straight to std::stod, which throws std::invalid_argument for text that does not start with a number. The string grid returns empty text for cells outside its row count, so a missing row, which is just what this helper should catch, arrives as five empty strings. The exception then leaves the helper before any comparison runs, and the report mentions neither the row nor its contents.

With an empty cell and an expected 45.5 s, the present lines throw inside the first EXPECT_NEAR and the rest of the test is lost. With the new lines, strtod converts nothing, the empty cell is reported as not being a number, and the helper goes on to compare the remaining cells, which for a missing row gives a second failure listing them. With a cell of "45.50012" both versions take the same path: the value is within 0.005 of 45.5, and the length of 8 equals the position of the point, 2, plus 6. I also require strtod to consume the whole cell, which suits a check that already demands exactly five decimals.

The other trouble in ExpectRow is context. Its failures, except that of the five-decimals check, which lacks the row, carry "row 1" or "row 2" and a line number inside the helper, so two calls for the same row at different stages of the run look alike. A SCOPED_TRACE at the top of the helper solves this for every failure below it, because it carries the row number, the GPS clock and all data rows of the grid. The clock tells the stages apart and the full table shows whether a row moved, merged or never came. That makes the separate "row" suffixes redundant, so the number moves into the trace.

Waiting has a similar gap. GpsRunTest::RunUntil returns a plain bool, false when the audio reaches the time limit, so an assertion on it can only print the expression and "false". I give the fixture its own RunUntil with the same parameters, which calls the base one and returns a testing::AssertionResult carrying the clock and the table on failure. Streaming that text at each assertion would also work, but it would have to be repeated for each wait and would be easily forgotten in the next one. Reusing the name hides the base function on purpose; ASSERT_TRUE accepts either result type, so the waits keep their form.

The preparation needs care too. A fatal assertion inside a called function returns only from that function, so if StartRun gives up early, SetUp goes on to ChirpForm->Show(), possibly on a form that was never made. Likewise, a failed ReceiverTest::SetUp is followed by opening a registry key, perhaps before the temporary hive is in place. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause. The OpenKey assertion also gets a message naming the user hive, since that call fails when the hive's file or folder may not be written.

For the save, Slurp returns an empty string when a file cannot be read, so a save that produced nothing looks like a wrong text. I check that the file exists right after the menu click and print the last dialog message, which is the likely place for the reason. I use EXPECT_TRUE rather than an assertion that ends the test, so the checks that follow still run.

The report text needs the GPS time in the same form the save check already builds with snprintf. I move that formatting into one helper and let the save check use it too. It reads the same three getters at the same point, and std::string(gpsClock) still compiles when gpsClock is itself a string, so the expected text does not change.

No expectation about the program itself gets looser: the tolerance, the five-decimal length and the cell comparison are kept, and a non-numeric cell still fails. The only new demands on a passing run are that the chirptime cell is a number to its end and that the saved file exists, which already follows from comparing its non-empty contents. The one extra header is cstdlib for strtod.

@@ -12,6 +12,7 @@
 #include "synth.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -45,13 +46,14 @@
 class StatsRun : public GpsRunTest {
 protected:
     void SetUp() override {
-        ReceiverTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ReceiverTest::SetUp());
         {
             TRegistry reg;
-            ASSERT_TRUE(reg.OpenKey("\\Software\\Palvenor\\Ionarvo\\1.0", true));
+            ASSERT_TRUE(reg.OpenKey("\\Software\\Palvenor\\Ionarvo\\1.0", true))
+                << "no full access to the user hive " << userHive;
             reg.WriteString("Station Name", "G4XYZ Rx 2");
         }
-        StartRun(RunScene());
+        ASSERT_NO_FATAL_FAILURE(StartRun(RunScene()));
         ChirpForm->Show();
     }
 
@@ -61,13 +63,41 @@
             cells.push_back(StatsForm->StatsGrid->Cells(c, row));
         return cells;
     }
+    static std::string GpsClock() {
+        char clock[16];
+        std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", TheChirpSP.GetHours(),
+                      TheChirpSP.GetMinutes(), TheChirpSP.GetSeconds());
+        return clock;
+    }
+    // The GPS clock and the rows of the table, for failure reports.
+    static std::string TableShown() {
+        std::string text = "at " + GpsClock() + " the table shows";
+        for (int r = 1; r < StatsForm->StatsGrid->RowCount(); ++r) {
+            text += "\n  row " + std::to_string(r) + ":";
+            for (const std::string& cell : Row(r))
+                text += " [" + cell + "]";
+        }
+        return text;
+    }
+    // As GpsRunTest::RunUntil, but a wait that runs out tells what the table shows.
+    ::testing::AssertionResult RunUntil(double untilS, const std::function<bool()>& done) {
+        if (GpsRunTest::RunUntil(untilS, done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TableShown();
+    }
     // A row's cells with the measured chirptime checked apart: within 5 ms of seconds.
     static void ExpectRow(int row, const std::vector<std::string>& cells, double seconds) {
+        SCOPED_TRACE("checking row " + std::to_string(row) + "; " + TableShown());
         std::vector<std::string> shown = Row(row);
-        EXPECT_NEAR(std::stod(shown[1]), seconds, 0.005) << "row " << row;
-        EXPECT_EQ(shown[1].size(), shown[1].find('.') + 6) << shown[1]; // five decimals
+        char* end = nullptr;
+        const double chirptime = std::strtod(shown[1].c_str(), &end);
+        if (shown[1].empty() || *end != '\0') {
+            ADD_FAILURE() << "the chirptime cell is not a number: \"" << shown[1] << '"';
+        } else {
+            EXPECT_NEAR(chirptime, seconds, 0.005);
+            EXPECT_EQ(shown[1].size(), shown[1].find('.') + 6) << shown[1]; // five decimals
+        }
         shown[1].assign(1, '*');
-        EXPECT_EQ(shown, cells) << "row " << row;
+        EXPECT_EQ(shown, cells);
     }
     static std::function<bool()> CountIs(int row, const char* count) {
         return [row, count] {
@@ -111,9 +141,9 @@
     const fs::path file = dir / "stats.txt";
     dialogs->AnswerSave(file.string());
     StatsForm->SaveAsItem->Click();
-    char gpsClock[16];
-    std::snprintf(gpsClock, sizeof gpsClock, "%02d:%02d:%02d", TheChirpSP.GetHours(),
-                  TheChirpSP.GetMinutes(), TheChirpSP.GetSeconds());
+    EXPECT_TRUE(fs::exists(file)) << "no file was saved; last message: \""
+                                  << dialogs->LastMessage() << '"';
+    const std::string gpsClock = GpsClock();
     EXPECT_EQ(std::string(gpsClock).substr(0, 5), "12:22");
     auto rowLine = [](int row) {
         const auto cells = Row(row);
